The mutations only make recursion within one function. A call can be turned back to its own function, and a recursive call gets arguments one step from the caller's own. Functions that recurse through each other arise only by chance, when a random call happens to close a cycle, and never with stepped arguments. The fuzzer should produce such recursion on purpose, over two or more functions, even from a module with a single self-recursive function. Redirecting should also reach functions that lead back to the caller, and should not pick a call that already goes there.

The mutations here exist to make IR recursive, but they treat recursion as a property of one function. RedirectStrategy compares a call with F and sets the called function to &F. In insertCall, the branch that passes an argument one step from the caller's own is guarded by BB.getParent() == &Callee. Recursion that passes through a second function on its way back has no support in either place.

Such recursion can still arise today, because OutsideCallStrategy calls a random function of the module, and that function may already call the caller. Even then the result is weak. With Constants set, integer parameters get a number below 12. Without it, the value is a null constant or something of the same type that already exists in the caller. The call never gets a freshly built n - 1 or n + 1, which is the form that makes a recursion look like one that ends.

What all of this lacks is the answer to one question: from which functions do calls lead to this one? If that is known, a call is recursive exactly when its callee is the caller itself or one of those functions. So I want a single helper, functionsLeadingTo, and I want insertCall, the redirection and the new strategies to rest on it. Each of them inventing its own test would let them disagree about what counts as recursive.

The helper walks backwards from F over the users of each function, with a worklist and a set of functions already found, so it ends on cyclic call graphs. A user counts only if it is a CallBase whose getCalledFunction() is the function in question. A call that merely passes the function as a pointer argument is therefore not mistaken for a call of it. Walking forward from every function in the module would give the same answer at a much higher cost.

The order of the result matters, because the strategies pick from it with a random index. The order of a use list is an accident of how the module was built or read. PipelineFuzzer.cpp passes a Seed to mutateOnce, and a seed should mean the same mutation whenever the same module comes in. The helper therefore returns F first and then the others in module order. Having F at the front also lets a caller drop it easily when only the other functions are wanted.

With that in place, insertCall can treat a call back into a cycle like a self call. The own argument is the one at the same position in the caller, provided it exists and has the same type, since two functions need not share a signature. If there is no such counterpart, the code falls through to the existing choice among values of the right type. For a self call the counterpart is the same argument as before, and the random draws for the step come in the same order, so the stepping of self calls does not change.

Take f(i32) that calls g(i32), with g not calling f yet. CallBackStrategy, working on a block of g, finds that f leads to g and inserts a call of f there. If it does not ask for constants, the argument can be g's own parameter, or that parameter minus or plus one. Under the present lines a call of f from g without constants gets zero, or some existing i32 value of g, because g is not f and the stepping branch is skipped.

CallBackStrategy needs a second function that already leads to the caller, and a small module may have none. That is why I also want DetourStrategy. It takes a recursive call and sends it to a new function of the same type, which calls the old callee with the same arguments and returns its result. A module holding only f, where f calls f(n - 1), becomes f calling detour(n - 1), which calls f(n - 1). The value computed stays the same, while the recursion now spans two functions.

The detour applies to any recursive call, not just a self call. If f calls detour and detour calls f, either call can get a detour of its own, and the cycle grows to three functions. It also limits itself, since it does nothing in a function without a recursive call, and each new function holds just a call and a return. I considered cloning the function instead, but a clone copies the whole body and would double the module each time, while a forwarding function is the smallest thing that closes the same cycle.

The forwarding function has to be something the verifier accepts. It takes the callee's function type, address space and calling convention, together with its parameter and return attributes, so byval and sret parameters are passed on as what they are. I leave out the function attributes, because they describe the callee's body and not a body that only forwards. Variadic callees are skipped: the new function would see only the fixed arguments and would lose the rest.

The call inside the detour needs the same calling convention, byval and sret treatment that insertCall gives its own call, so that code moves into matchCallee and both use it. The debug location stays in insertCall. It depends on both functions having a subprogram, and the detour never has one.

RedirectStrategy should accept every function that leads to F as a target, besides F itself. Picking one target first and then looking for calls that fit would waste mutations whenever the chosen target has a different type. I collect pairs of call and target instead, so a possible redirection to F is always among the candidates. The conditions on function type, calling convention and musttail remain as they are.

Collecting pairs also exposes a weakness of the present loop. If the only call in f is f(n - 1), it matches F's type and convention, is chosen, and is set to f again, so the mutation changes nothing. With more targets such empty choices would become more frequent. I therefore leave out a pair whose call already goes to its target. In the example with only f, redirection then finds no candidate, and in f calling detour it can turn the call straight back to f.

A test should check that a module with one self-recursive function ends up, after a detour, with two functions that call each other and still verifies. A variadic self call should stay untouched, and a detour around a byval parameter should keep the attribute on both the new function and its call. For insertCall, the cases worth pinning are a callee with more parameters than the caller and one whose parameter at the same position has another type, because counterpart has to return null for both. Running the same seed twice on the same module should give the same result.

@@ -1,6 +1,7 @@
 //===- Mutations.cpp - Random changes that make IR recursive --------------===//
 
 #include "Mutations.h"
+#include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/FuzzMutate/OpDescriptor.h"
 #include "llvm/FuzzMutate/Operations.h"
 #include "llvm/FuzzMutate/RandomIRBuilder.h"
@@ -47,6 +48,57 @@
   return Points;
 }
 
+/// \p F, and then the other functions from which direct calls lead to it, over
+/// however many in between. These are in the order of the module, not in that
+/// of the uses, so that a seed means the same change again.
+SmallVector<Function *, 8> functionsLeadingTo(Function &F) {
+  SmallPtrSet<Function *, 8> Found;
+  Found.insert(&F);
+  SmallVector<Function *, 8> Worklist = {&F};
+  while (!Worklist.empty()) {
+    Function *Callee = Worklist.pop_back_val();
+    for (User *U : Callee->users()) {
+      auto *Call = dyn_cast<CallBase>(U);
+      if (!Call || Call->getCalledFunction() != Callee)
+        continue;
+      if (Found.insert(Call->getFunction()).second)
+        Worklist.push_back(Call->getFunction());
+    }
+  }
+  SmallVector<Function *, 8> Leading = {&F};
+  for (Function &Other : *F.getParent())
+    if (&Other != &F && Found.count(&Other))
+      Leading.push_back(&Other);
+  return Leading;
+}
+
+/// The argument of \p Caller at the place of \p A, if the types are the same.
+Argument *counterpart(Function &Caller, Argument &A) {
+  if (A.getArgNo() >= Caller.arg_size())
+    return nullptr;
+  Argument *Own = Caller.getArg(A.getArgNo());
+  return Own->getType() == A.getType() ? Own : nullptr;
+}
+
+/// \p Own as it is or, if it is an integer, perhaps one less or one more.
+Value *oneStepFrom(Argument &Own, IRBuilder<> &Builder, RandomIRBuilder &IB) {
+  Type *Ty = Own.getType();
+  if (!Ty->isIntegerTy() || choose(IB, 3) == 0)
+    return &Own;
+  Constant *One = ConstantInt::get(Ty, 1);
+  return choose(IB, 2) ? Builder.CreateSub(&Own, One)
+                       : Builder.CreateAdd(&Own, One);
+}
+
+/// Gives \p Call the calling convention and the attributes for \p Callee.
+void matchCallee(CallInst &Call, Function &Callee) {
+  Call.setCallingConv(Callee.getCallingConv());
+  for (Argument &A : Callee.args())
+    for (auto Kind : {Attribute::ByVal, Attribute::StructRet})
+      if (A.hasAttribute(Kind))
+        Call.addParamAttr(A.getArgNo(), A.getAttribute(Kind));
+}
+
 /// A call of \p Callee in front of a random instruction of \p BB.
 void insertCall(Function &Callee, BasicBlock &BB, RandomIRBuilder &IB,
                 bool Constants) {
@@ -55,6 +107,8 @@
   auto Points = insertionPoints(BB);
   if (Points.empty())
     return;
+  Function &Caller = *BB.getParent();
+  bool Recursive = is_contained(functionsLeadingTo(Caller), &Callee);
   size_t Index = choose(IB, Points.size());
   ArrayRef<Instruction *> Before = ArrayRef(Points).take_front(Index);
   SmallVector<Value *, 8> Arguments;
@@ -63,18 +117,13 @@
     if (!Ty->isFirstClassType() || Ty->isTokenTy() || Ty->isLabelTy() ||
         Ty->isMetadataTy())
       return;
+    // What a recursive call continues from.
+    Argument *Own = Recursive && !Constants ? counterpart(Caller, A) : nullptr;
     if (Constants && Ty->isIntegerTy()) {
       Arguments.push_back(ConstantInt::get(Ty, choose(IB, 12)));
-    } else if (!Constants && BB.getParent() == &Callee && choose(IB, 2)) {
-      // One step from the function's own argument.
-      Argument *Own = Callee.getArg(A.getArgNo());
-      Value *Stepped = Own;
+    } else if (Own && choose(IB, 2)) {
       IRBuilder<> Builder(Points[Index]);
-      if (Ty->isIntegerTy() && choose(IB, 3))
-        Stepped = choose(IB, 2)
-                      ? Builder.CreateSub(Own, ConstantInt::get(Ty, 1))
-                      : Builder.CreateAdd(Own, ConstantInt::get(Ty, 1));
-      Arguments.push_back(Stepped);
+      Arguments.push_back(oneStepFrom(*Own, Builder, IB));
     } else {
       SmallVector<Value *, 8> Same;
       for (Instruction *I : Before)
@@ -90,11 +139,7 @@
   }
   CallInst *Call =
       CallInst::Create(&Callee, Arguments, "", /*InsertBefore=*/Points[Index]);
-  Call->setCallingConv(Callee.getCallingConv());
-  for (Argument &A : Callee.args())
-    for (auto Kind : {Attribute::ByVal, Attribute::StructRet})
-      if (A.hasAttribute(Kind))
-        Call->addParamAttr(A.getArgNo(), A.getAttribute(Kind));
+  matchCallee(*Call, Callee);
   if (BB.getParent()->getSubprogram() && Callee.getSubprogram())
     Call->setDebugLoc(DebugLoc(DILocation::get(
         BB.getContext(), 1, 1, BB.getParent()->getSubprogram())));
@@ -111,6 +156,20 @@
   }
 };
 
+/// Calls another function that leads to this one, which closes a cycle.
+class CallBackStrategy : public RecursionStrategy<10> {
+public:
+  using IRMutationStrategy::mutate;
+  void mutate(BasicBlock &BB, RandomIRBuilder &IB) override {
+    auto Leading = functionsLeadingTo(*BB.getParent());
+    auto Others = ArrayRef(Leading).drop_front();
+    if (Others.empty())
+      return;
+    Function *Callee = Others[choose(IB, Others.size())];
+    insertCall(*Callee, BB, IB, /*Constants=*/choose(IB, 8) == 0);
+  }
+};
+
 /// Calls a random function of the module, mostly with constants.
 class OutsideCallStrategy : public RecursionStrategy<10> {
 public:
@@ -122,20 +181,71 @@
   }
 };
 
-/// Lets a call go to its own function instead, if the types are the same.
+/// Lets a call go to its own function instead, or to one that leads there, if
+/// the types are the same.
 class RedirectStrategy : public RecursionStrategy<10> {
 public:
   using IRMutationStrategy::mutate;
   void mutate(Function &F, RandomIRBuilder &IB) override {
+    auto Leading = functionsLeadingTo(F);
+    SmallVector<std::pair<CallBase *, Function *>, 16> Changes;
+    for (Instruction &I : instructions(F)) {
+      auto *Call = dyn_cast<CallBase>(&I);
+      if (!Call || Call->isMustTailCall())
+        continue;
+      for (Function *Target : Leading)
+        if (Call->getCalledFunction() != Target &&
+            Call->getFunctionType() == Target->getFunctionType() &&
+            Call->getCallingConv() == Target->getCallingConv())
+          Changes.emplace_back(Call, Target);
+    }
+    if (Changes.empty())
+      return;
+    auto [Call, Target] = Changes[choose(IB, Changes.size())];
+    Call->setCalledFunction(Target);
+  }
+};
+
+/// Leads a recursive call through a new function that only passes it on, so
+/// that the cycle has one function more.
+class DetourStrategy : public RecursionStrategy<10> {
+  static Function *createDetour(Function &Callee) {
+    Function *Detour = Function::Create(
+        Callee.getFunctionType(), GlobalValue::InternalLinkage,
+        Callee.getAddressSpace(), "detour", Callee.getParent());
+    Detour->setCallingConv(Callee.getCallingConv());
+    // Those of the function itself are about a body that this one lacks.
+    Detour->setAttributes(
+        Callee.getAttributes().removeFnAttributes(Callee.getContext()));
+    SmallVector<Value *, 8> Arguments;
+    for (Argument &A : Detour->args())
+      Arguments.push_back(&A);
+    IRBuilder<> Builder(
+        BasicBlock::Create(Callee.getContext(), "entry", Detour));
+    CallInst *Call = Builder.CreateCall(&Callee, Arguments);
+    matchCallee(*Call, Callee);
+    if (Call->getType()->isVoidTy())
+      Builder.CreateRetVoid();
+    else
+      Builder.CreateRet(Call);
+    return Detour;
+  }
+
+public:
+  using IRMutationStrategy::mutate;
+  void mutate(Function &F, RandomIRBuilder &IB) override {
+    auto Leading = functionsLeadingTo(F);
     SmallVector<CallBase *, 16> Calls;
+    // Variable arguments would get lost on the way.
     for (Instruction &I : instructions(F))
       if (auto *Call = dyn_cast<CallBase>(&I))
-        if (Call->getFunctionType() == F.getFunctionType() &&
-            Call->getCallingConv() == F.getCallingConv() &&
-            !Call->isMustTailCall())
-          Calls.push_back(Call);
-    if (!Calls.empty())
-      Calls[choose(IB, Calls.size())]->setCalledFunction(&F);
+        if (Function *Callee = Call->getCalledFunction())
+          if (!Callee->isVarArg() && is_contained(Leading, Callee))
+            Calls.push_back(Call);
+    if (Calls.empty())
+      return;
+    CallBase *Call = Calls[choose(IB, Calls.size())];
+    Call->setCalledFunction(createDetour(*Call->getCalledFunction()));
   }
 };
 
@@ -257,8 +367,10 @@
   Strategies.push_back(std::make_unique<InsertPHIStrategy>());
   Strategies.push_back(std::make_unique<SinkInstructionStrategy>());
   Strategies.push_back(std::make_unique<SelfCallStrategy>());
+  Strategies.push_back(std::make_unique<CallBackStrategy>());
   Strategies.push_back(std::make_unique<OutsideCallStrategy>());
   Strategies.push_back(std::make_unique<RedirectStrategy>());
+  Strategies.push_back(std::make_unique<DetourStrategy>());
   Strategies.push_back(std::make_unique<GuardStrategy>());
   Strategies.push_back(std::make_unique<AttributeStrategy>());
   Strategies.push_back(std::make_unique<CallKindStrategy>());
